Looking up a key in TPdfDictionaryKeys does more work than the answer needs. Find builds a decoded copy of a name that has a "#" and is longer than the key, even when its first letters already differ from the key. IntegerValue reads the digits of its number twice. A reader that asks for several keys of one dictionary repeats this cost on each lookup. Names that plainly cannot be the key should be passed over without being decoded, and an integer value should be read once. Lookup results must stay exactly as they are today.

Find goes through the stored keys from the end and compares each name with the key in place. When that fails, a name that is longer than the key and contains a "#" goes to TPdfSyntax::DecodedName, which returns a new UnicodeString, and that string is compared with the key. The length and "#" tests are the only filter, so an escaped name that the walk reaches is decoded on every lookup of a shorter key, whatever its letters are.

For example, take the name "/F#69lter" and the key "/Length". The name has nine characters, the key has seven, and the name has a "#", so the present condition decodes it to "/Filter" and then finds it different. The second character, "F" against "L", already settles the question. If the walk passes several such names, it builds one string for each of them.

IntegerValue has a similar excess. It calls IntegerDigits, which parses the value with ReadWholeDecimal, keeps the width and drops the number. IntegerValue then cuts the same digits out of the text and parses them again to get the value. For a /Prev of 116, the first pass already holds 116 and the width 3, and the second pass only recovers the 116.

For names I want a check that walks the written name and the key together and stops at the first character that differs. An escape with two hexadecimal digits counts as the character it stands for, so "#6E" compares as "n". With this check, "/F#69lter" is rejected against "/Length" at its second character and no string is built. "/Le#6Egth" agrees with "/Length" to the end, so it still goes to DecodedName, which confirms the match. A longer name without any "#" either differs somewhere or outlasts the key, so the check rejects it too and the separate search for "#" is no longer needed.

I considered letting the check accept a name by itself, which would save the last decoding as well. I prefer that it only rules names out. DecodedName then remains the one place that decides what a name reads as, and a match is never declared by a second implementation of the same rule. The price is one decoded string for a name that really matches through an escape, which is small compared with decoding the names that do not match.

Malformed escapes need care, because the check should not guess how DecodedName treats them. For "/Len#zzth" against "/Length", the first four characters agree and then "#" is followed by something other than two hexadecimal digits. The check gives up there and lets DecodedName answer, as it does today. The same applies to a "#" with fewer than two characters after it and to "#00", which would stand for a NUL. The walk runs over the name rather than the key, so a doubtful "#" just after the last matching character, as in "/Length#4", also reaches DecodedName. I take both upper-case and lower-case hexadecimal digits; DecodedName probably does too, and that is worth confirming, since a rejection by the check is final.

For integers, the simplest cure is one helper that takes the entry and returns the parsed number, or nothing when the key is absent, the value is not wholly digits, or the number is too large. IntegerDigits takes the width from it and the position from the entry, while IntegerValue takes the number. The results cannot differ, because ReadWholeDecimal only succeeds when the digits fill the whole value, so the second parse always saw the same characters as the first. A value of 007 still gives the width 3 and the number 7. A value of 10^18 exceeds kLargestInteger, so both functions still return false and leave their output arguments untouched.

No signature changes, so the functions in PdfDictionaryValues that build a TPdfDictionaryKeys and ask it one question keep working as they are. The helpers belong in the unnamed namespace, since they need only the text, the entry and the key. The comment in Find should say that an escaped name is decoded only when it may still match, because the present wording suggests that every escaped name is.

The tests already compare Position with TPdfSyntax::FindKey, and that is the right guard for the name check. Useful cases are an escape at the start, in the middle and at the end of a name, lower-case hexadecimal digits, a malformed or cut-off escape, "#00", and a name that matches the key but continues past it. For integers, a test should pin leading zeros, the largest accepted number, the first number beyond it and an absent key.

@@ -7,6 +7,46 @@
 
 // Eighteen digits: any such number fits the 64-bit values read.
 constexpr int64_t kLargestInteger = 999'999'999'999'999'999;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// False when the name cannot read as key once its "#xx" escapes are decoded.
+// True leaves the answer to TPdfSyntax::DecodedName: the two agree to the
+// end, or up to a "#" that starts no escape or stands for a NUL.
+bool MayReadAs(std::u16string_view name, std::u16string_view key) {
+    size_t matched = 0;
+    for (size_t p = 0; p < name.size(); ++p) {
+        char16_t ch = name[p];
+        if (ch == u'#') {
+            if (p + 2 >= name.size()) return true;
+            const int high = HexDigit(name[p + 1]);
+            const int low = HexDigit(name[p + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return true;
+            ch = static_cast<char16_t>(high * 16 + low);
+            p += 2;
+        }
+        if (matched == key.size() || ch != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The number that makes up the whole value of entry; nothing when there is no
+// entry, the value is anything else or it exceeds kLargestInteger.
+std::optional<TPdfDecimal> IntegerOf(std::u16string_view text, const TPdfDictionaryKeys::TKey* entry) {
+    if (entry == nullptr) return std::nullopt;
+    const std::u16string_view value =
+        text.substr(static_cast<size_t>(entry->Value - 1), static_cast<size_t>(entry->ValueEnd - entry->Value));
+    const std::optional<TPdfDecimal> number = ReadWholeDecimal(value, kLargestInteger);
+    if (!number || number->TooLarge) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -43,9 +83,10 @@
         const std::u16string_view name =
             text.substr(static_cast<size_t>(entry.Name - 1), static_cast<size_t>(entry.NameEnd - entry.Name));
         // Most names are written plainly and compare in place; one with an
-        // escape is compared decoded, and is never shorter than the key.
+        // escape is longer than the key it reads as, and is decoded only
+        // when its characters do not already rule it out.
         if (name == key) return &entry;
-        if (name.size() > key.size() && name.find(u'#') != std::u16string_view::npos &&
+        if (name.size() > key.size() && MayReadAs(name, key) &&
             TPdfSyntax::DecodedName(Source, entry.Name).str() == key)
             return &entry;
     }
@@ -64,23 +105,16 @@
 
 bool TPdfDictionaryKeys::IntegerDigits(std::u16string_view key, int& position, int& width) const {
     const TKey* entry = Find(key);
-    if (entry == nullptr) return false;
-    const std::u16string_view value =
-        std::u16string_view(Source.str())
-            .substr(static_cast<size_t>(entry->Value - 1), static_cast<size_t>(entry->ValueEnd - entry->Value));
-    const std::optional<TPdfDecimal> number = ReadWholeDecimal(value, kLargestInteger);
-    if (!number || number->TooLarge) return false;
+    const std::optional<TPdfDecimal> number = IntegerOf(Source.str(), entry);
+    if (!number) return false;
     position = entry->Value;
     width = number->Width;
     return true;
 }
 
 bool TPdfDictionaryKeys::IntegerValue(std::u16string_view key, int64_t& value) const {
-    int position = 0;
-    int width = 0;
-    if (!IntegerDigits(key, position, width)) return false;
-    const std::u16string_view digits =
-        std::u16string_view(Source.str()).substr(static_cast<size_t>(position - 1), static_cast<size_t>(width));
-    value = ReadWholeDecimal(digits, kLargestInteger)->Value;
+    const std::optional<TPdfDecimal> number = IntegerOf(Source.str(), Find(key));
+    if (!number) return false;
+    value = number->Value;
     return true;
 }
